The sidebar always takes its column of the main window: nothing in the window hides it, so on a small screen the reviews cannot have the full width. Add a Sidebar button to the toolbar, with F9 as its shortcut, that hides the sidebar and brings it back at the width it had. Whether it was hidden must survive closing and restarting, without spoiling the kept width. While it is hidden and nothing is selected, the hint should say how to get it back, and the first filled frame must still be reported after a start without the sidebar.

The window keeps one fact about its sidebar today, the width. `keepPlace` writes `m_splitter->sizes().value(0)` under `sidebarWidthKey`, and `restorePlace` reads it back, clamped between `minimumColumnWidth` and `maximumColumnWidth`, which are 180 and 800. So even the narrowest width that comes back still costs 180 pixels, and the toolbar set up in the constructor offers nothing that takes the column away. Someone who reads the reviews of one app for a while has no use for the list during that time.

Hiding the widget is the easy part. What needs care is that several lines take a visible sidebar for granted: the width that is kept, the hint that sends the user to the sidebar, and the filter that reports the first filled frame. Each of them would go wrong silently if I only added a button that calls `hide()`.

The width is the clearest case. `QSplitter::sizes()` gives 0 for a hidden child. Say the sidebar is 320 wide, the user hides it and closes the window. The present line in `keepPlace` would then store 0, and the next start would clamp that 0 to 180. The user's 320 would be lost although nobody changed the width.

I therefore store the width at the moment of hiding, while the splitter still knows it, and `keepPlace` writes it only when the sidebar is not hidden. In the same example 320 is written when the sidebar is hidden, closing leaves it alone, and showing the sidebar again, in this run or a later one, sets the splitter to 320. With the sidebar visible, `keepPlace` stores the same number as before.

Hiding and showing live in the file-local function `setSidebarShown`, and reading the width lives in `keptSidebarWidth`. The second is the clamp that `restorePlace` does now, moved so that both users share it. It returns `idealColumnWidth`, 260, when nothing is stored. A damaged value such as 5000 still becomes 800, both at start and when the sidebar comes back.

`QSplitter` probably remembers a hidden child's size by itself and would give it back on `show()`. I prefer not to lean on that, because it does not help after a restart, and the stored width has to be right in any case. Having one source for the width in both situations is simpler than having two that usually agree.

The other obvious approach is to let the splitter collapse the sidebar when its handle is dragged to the edge. That gives no keyboard access and no visible control, and a column collapsed to zero is easy to lose. It would also mix up two things that I want to keep apart, namely how wide the sidebar is and whether it shows. A separate boolean under `sidebarHidden` keeps the meaning of the stored width unchanged, and settings written before the key exists read as false, so the sidebar shows as it does now.

The control is a checkable `QAction` in the toolbar, placed before the busy indicator and checked while the sidebar shows. Its text stays "Sidebar" in both states, so the button keeps its width and the indicator beside it does not jump. The tooltip carries the verb and the shortcut, since F9 is otherwise hard to discover. The action gets its checked state after `restorePlace` has run and before `toggled` is connected. A start with a hidden sidebar therefore does not pass through the hiding code and cannot overwrite the stored width with one from a window that has not been laid out.

The constructor is also where the state has to live, as an action held by the window without a new member. The sidebar's own `isHidden()` answers the question everywhere else. It is the right query, because it speaks only of the sidebar being hidden explicitly, whereas `isVisible()` would also be false for a sidebar whose window is not on the screen yet, or is already gone when the place is kept.

The hint needs attention because "Select an item from the sidebar" is a dead end when there is no sidebar. `makeHint` now chooses its text from the sidebar's state and names the shortcut when the sidebar is hidden. Toggling while the hint shows has to change the words at once, so the `toggled` handler replaces the hint through `replaceDetail`. It does this only for `DetailCase::nothingSelected`. A summary must not be rebuilt by a toggle, because that would throw away what the user has typed into its search field.

The least obvious dependency is `firstFilledFramePainted`. `eventFilter` emits it after a paint of the sidebar's viewport once the first load is done. A hidden viewport is never painted, so after a start without the sidebar the signal would wait until the user brings the sidebar back. The filter now watches `m_detailHolder` instead while the sidebar is hidden. With the sidebar visible the condition is the same as today.

Watching the detail column is not quite enough, though. When the first load finds accounts but nothing is selected, the hint may simply stay where it is, and then no paint follows the load. That is why `performedInitialLoadChanged` also asks for an update of `m_detailHolder` while the sidebar is hidden. A child that covers the whole column opaquely could still swallow the holder's own paint event. The hint is a plain label and does not do that, and a selection before the first load ends is unlikely, but the summaries are probably worth a check on this point.

A test should hide the sidebar from a known width such as 320, close the window, build a second one and find the sidebar hidden with 320 still stored. Triggering the action there should bring the sidebar back at that width, allowing for what the window can hold. A second test should start hidden with accounts and no selection, then expect `firstFilledFramePainted` once after the load, and the hint's text should be checked before and after a toggle. Closing with the sidebar visible should store its width just as it does now.

Two smaller things remain. Focus that sits in the sidebar when it is hidden goes on to another widget by Qt's own rules, and I add nothing to that. F9 is a common key for this purpose on Linux desktops, but whether another action of the program already uses it still has to be checked, since two window shortcuts on one key would make both ambiguous.

@@ -30,13 +30,40 @@
 
 namespace {
 // The window's area without its frame in the normal (not maximised) state, that area with the
-// frame, whether it was maximised, and the sidebar's width.
+// frame, whether it was maximised, the sidebar's width, and whether the sidebar was hidden.
 const QString geometryKey = QStringLiteral("mainWindowGeometry");
 const QString frameKey = QStringLiteral("mainWindowFrame");
 const QString maximizedKey = QStringLiteral("mainWindowMaximized");
 const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
+const QString sidebarHiddenKey = QStringLiteral("sidebarHidden");
 // Frames wider than this come from a damaged settings file, not from a window manager.
 constexpr int largestFrameMargin = 200;
+// Hides the sidebar and shows it again.
+const QKeySequence sidebarShortcut(Qt::Key_F9);
+
+// The width the sidebar had when it was last kept, within the column's limits; the ideal one
+// when none was kept.
+int keptSidebarWidth()
+{
+    const auto &defaults = platform::UserDefaults::standard();
+    if (!defaults.hasStoredValue(sidebarWidthKey))
+        return SidebarView::idealColumnWidth;
+    return std::clamp(int(defaults.integerValue(sidebarWidthKey)), int(SidebarView::minimumColumnWidth),
+                      int(SidebarView::maximumColumnWidth));
+}
+
+// Shows or hides the sidebar, the splitter's first column. A hidden column has no width in the
+// splitter, so the width is kept before the sidebar goes and taken from there when it is back.
+void setSidebarShown(QSplitter *splitter, QWidget *sidebar, bool shown)
+{
+    if (shown) {
+        sidebar->show();
+        splitter->setSizes({keptSidebarWidth(), 1000});
+    } else {
+        platform::UserDefaults::standard().setValue(sidebarWidthKey, splitter->sizes().value(0));
+        sidebar->hide();
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(MainViewModel &viewModel, QWidget *parent)
@@ -68,6 +95,13 @@
     toolbar->setFloatable(false);
     toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
     toolbar->toggleViewAction()->setVisible(false);
+    // First in the toolbar, above the column it stands for; checked while the sidebar shows.
+    auto *sidebarAction = new QAction(tr("Sidebar"), this);
+    sidebarAction->setObjectName(QStringLiteral("sidebarAction"));
+    sidebarAction->setCheckable(true);
+    sidebarAction->setShortcut(sidebarShortcut);
+    sidebarAction->setShortcutContext(Qt::WindowShortcut);
+    toolbar->addAction(sidebarAction);
     m_busy->setObjectName(QStringLiteral("busyIndicator"));
     m_busy->setToolTip(tr("Downloading reviews"));
     m_busyAction = toolbar->addWidget(m_busy);
@@ -84,6 +118,20 @@
 
     resize(1040, 700);
     restorePlace();
+    // Connected only after the kept state is taken over: that is no toggle by the user.
+    const auto describeSidebarAction = [sidebarAction](bool shown) {
+        const QString text = shown ? tr("Hide the sidebar (%1)") : tr("Show the sidebar (%1)");
+        sidebarAction->setToolTip(text.arg(sidebarShortcut.toString(QKeySequence::NativeText)));
+    };
+    sidebarAction->setChecked(!m_sidebar->isHidden());
+    describeSidebarAction(sidebarAction->isChecked());
+    connect(sidebarAction, &QAction::toggled, this, [this, describeSidebarAction](bool shown) {
+        setSidebarShown(m_splitter, m_sidebar, shown);
+        describeSidebarAction(shown);
+        // The hint's words depend on the sidebar; a summary stays as it is.
+        if (m_case == DetailCase::nothingSelected)
+            replaceDetail(DetailCase::nothingSelected, makeHint(), nullptr);
+    });
     // A quit closes the windows before the run ends, and the close keeps the place; a run ended
     // with the window still open (QCoreApplication::exit) keeps it here.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -110,7 +158,14 @@
     connect(&m_viewModel, &MainViewModel::isSyncingChanged, this,
             [this] { m_busyAction->setVisible(m_viewModel.isSyncing()); });
     m_busyAction->setVisible(m_viewModel.isSyncing());
+    // The hint may stay as it is when the first load ends. Without the sidebar nothing else
+    // would be painted then, and firstFilledFramePainted would not come.
+    connect(&m_viewModel, &MainViewModel::performedInitialLoadChanged, this, [this] {
+        if (m_sidebar->isHidden())
+            m_detailHolder->update();
+    });
     m_sidebar->viewport()->installEventFilter(this);
+    m_detailHolder->installEventFilter(this);
     updateDetail();
 }
 
@@ -165,17 +220,18 @@
     defaults.setValue(geometryKey, normal);
     defaults.setValue(frameKey, normal.marginsAdded(m_normalFrameMargins));
     defaults.setValue(maximizedKey, isMaximized());
-    defaults.setValue(sidebarWidthKey, m_splitter->sizes().value(0));
+    defaults.setValue(sidebarHiddenKey, m_sidebar->isHidden());
+    // The width of a hidden sidebar was kept when it was hidden; the splitter has none for it.
+    if (!m_sidebar->isHidden())
+        defaults.setValue(sidebarWidthKey, m_splitter->sizes().value(0));
 }
 
 void MainWindow::restorePlace()
 {
     auto &defaults = platform::UserDefaults::standard();
-    if (defaults.hasStoredValue(sidebarWidthKey)) {
-        const int width = std::clamp(int(defaults.integerValue(sidebarWidthKey)), int(SidebarView::minimumColumnWidth),
-                                     int(SidebarView::maximumColumnWidth));
-        m_splitter->setSizes({width, 1000});
-    }
+    m_splitter->setSizes({keptSidebarWidth(), 1000});
+    if (defaults.boolValue(sidebarHiddenKey))
+        m_sidebar->hide();
     const QRect kept = defaults.value(geometryKey).toRect();
     if (kept.isValid()) {
         // The whole frame must fit; a frame that cannot be the window's is taken as none.
@@ -198,7 +254,9 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_firstFramePending && event->type() == QEvent::Paint && watched == m_sidebar->viewport() &&
+    // A hidden sidebar is never painted; the detail column then stands for the frame.
+    if (m_firstFramePending && event->type() == QEvent::Paint &&
+        watched == (m_sidebar->isHidden() ? m_detailHolder : m_sidebar->viewport()) &&
         m_viewModel.performedInitialLoad()) {
         m_firstFramePending = false;
         // Reported once this paint is done.
@@ -271,7 +329,12 @@
 
 QWidget *MainWindow::makeHint()
 {
-    auto *hint = new QLabel(tr("Select an item from the sidebar"), this);
+    // With the sidebar hidden there is nothing to select from until it is back.
+    const QString text = m_sidebar->isHidden()
+                             ? tr("Show the sidebar (%1) to select an item")
+                                   .arg(sidebarShortcut.toString(QKeySequence::NativeText))
+                             : tr("Select an item from the sidebar");
+    auto *hint = new QLabel(text, this);
     hint->setObjectName(QStringLiteral("selectHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setForegroundRole(QPalette::PlaceholderText);
